When a small knob shows its value at the wrong time, keeps showing it after the drag, or never shows it, the overlay gives no clue why. It depends on its owner to report the start and end of a drag, and a release without a drag is dropped silently. Debug builds should log each state change the overlay makes, with the knob's caption and the relevant value or timing. They should also log a release that is ignored and a drag that starts before the previous one ended. Animation steps and value refreshes must not flood the log. Release builds should log nothing, and the overlay must behave as it does now.

The overlay is a small state machine with four states: idle, dragging, released and fading. Its opening comment says that the owner must report the start, the changes and the end of a drag, because nothing here listens to the slider. So every visible fault has two possible sources: the owner's calls or the overlay's own transitions. At present no transition leaves a trace, and the two sources look the same on screen.

The clearest gap is in `endDrag`. When `state` is not `State::dragging`, the function returns at once and says nothing. That guard is right, because a stray release must not bring up the value. But an owner that calls `endDrag` twice, or calls it without `beginDrag`, gets no hint that its call was dropped. `beginDrag` has the opposite gap. It is valid from any state, so a second start during a drag is accepted quietly, although it usually means that the end of the first drag was never reported.

I want one line per transition and one line per call that arrives out of order. That is little enough output to leave on in every debug session. It also suits how the owner works: the editor's control callbacks pass `juce::Time::getMillisecondCounter()` to `endDrag`, so times in the log can be compared directly with that counter.

For output I choose JUCE's `DBG` macro over `juce::Logger::writeToLog`. `DBG` drops its argument in release builds, so no strings are built there and users' log files stay clean. The cost is that the functions that build the text have no caller in a release build. I mark them `[[maybe_unused]]`, along with the local in `beginDrag` that holds the previous state, so that strict warning settings stay quiet. The palette header already uses inline variables, so C++17 is available for that attribute.

Each line starts with the class name and the quoted caption, because an editor probably has several of these overlays and a bare state name would not tell them apart. A transition line then gives the old and the new state. In `beginDrag` the old state can be any of the four, so I save it before the assignment. In the other places the code already fixes the old state, so I pass it as a constant. An overlay whose caption is not set still logs, with empty quotes in place of the name.

The lines for the start and the end of a drag also carry the slider's raw value next to the captured `valueText`. A wrong formatter or a wrong unit then shows up as a mismatch between the two. If the slider has been deleted, the `slider` safe pointer is null, and the line says so instead of reading a value. I use the text that has already been captured and do not call `getValueText` again, because a slider can have its own formatter, and diagnostics should not run that an extra time.

Take a knob captioned Cutoff with the value 150, no formatter and percent mode off. Today `beginDrag` from idle sets the state, the opacity and the text, and nothing else records it. With the new lines the same call does the same work and also writes `SmallKnobTextOverlay "Cutoff": idle -> dragging, value 150.000 shown as "150hz"`. If `beginDrag` comes again before any `endDrag`, a first line reports that no end came for the last drag, and the transition line then reads dragging -> dragging.

The timing lines follow the same pattern. Suppose the release comes at 2000 and the tick that ends the hold arrives at 3508. Today that tick moves the state to fading without a word. Now it also logs that the overlay held for 1508 of 1500 ms, since `holdMs` is 1500. A tick at 3758 then finishes the fade and logs 250 of 250 ms. If the owner stops ticking for a while, the first number is far larger than the second, and the late animation step is easy to recognise. For a stray `endDrag(1200)` in the idle state, the function still returns without touching `releaseMs`, but the log now says that the call at 1200 was ignored in state idle.

What I leave silent matters as much. `tick` runs on every animation step, so I log in it only where the state changes, never for an intermediate opacity. `refreshText` also stays silent. An owner that forwards every value change probably calls it outside a drag too, for example under automation, and a line for each of those calls would hide the useful ones. I put that reason in a comment, so that nobody later takes the missing line for an oversight.

One failure produces no line of its own. If the release time lies after the counter passed to `tick`, `elapsedSince` returns zero and the hold does not progress. A warning there could repeat on every step until the clock catches up. Instead, the release line includes the release time, so a hold that never ends appears as a release with an implausible time and no fade line after it. That is enough to point at mismatched clocks.

The order of the existing assignments stays the same. The state, the opacity, the captured text and the timestamps get the same values as before, and each `repaint` call stays where it is. The transition lines come after the assignments they describe, because they read the new state from the overlay. Nothing in the header has to change: the helpers are local to this file and use only public members of the class.

The existing tests should pass unchanged, since they look at states and texts, not at debug output. I would not pin the wording of the messages in a test, because it is meant for people and should stay free to change. What deserves a check is that the guarded paths still behave the same. An `endDrag` in the idle state must leave `valueAlpha` and `releaseMs` alone, and a second `beginDrag` must still show the value at full opacity. Building the file in release as well would confirm that the unused helpers raise no warnings.

@@ -2,7 +2,8 @@
  * Cross-fades a knob's caption with its value text through a small state machine. beginDrag shows
  * the value at once, endDrag starts the hold, and tick moves on from the hold through the fade to
  * idle. The owner must report the start, the changes and the end of a drag, since nothing here
- * listens to the slider.
+ * listens to the slider. Debug builds log each state change, a release that is ignored and a drag
+ * that starts before the last one ended, so that a report missed by the owner can be traced.
  */
 #include "interface_kit/widgets/SmallKnobTextOverlay.h"
 #include "interface_kit/look/ElapsedTime.h"
@@ -14,6 +15,55 @@
 namespace
 {
 using halvex::ui::elapsedSince;
+
+// The helpers below only build text for DBG. DBG drops its argument in release builds, so nothing
+// calls them there.
+[[maybe_unused]] const char* stateName(SmallKnobTextOverlay::State state)
+{
+    using State = SmallKnobTextOverlay::State;
+    switch (state)
+    {
+    case State::idle:
+        return "idle";
+    case State::dragging:
+        return "dragging";
+    case State::released:
+        return "released";
+    case State::fading:
+        return "fading";
+    }
+    return "unknown";
+}
+
+// The caption tells the overlays of one editor apart in the log.
+[[maybe_unused]] juce::String tracePrefix(const SmallKnobTextOverlay& overlay)
+{
+    return "SmallKnobTextOverlay " + overlay.caption.quoted() + ": ";
+}
+
+// Reads the new state from the overlay, so it must be called after the change.
+[[maybe_unused]] juce::String describeTransition(const SmallKnobTextOverlay& overlay,
+                                                 SmallKnobTextOverlay::State from)
+{
+    return tracePrefix(overlay) + stateName(from) + " -> " + stateName(overlay.state);
+}
+
+// Puts the raw value next to the captured text, so that a wrong formatter or unit stands out. Uses
+// the captured text and does not run the slider's formatter again.
+[[maybe_unused]] juce::String describeValue(const SmallKnobTextOverlay& overlay)
+{
+    if (overlay.slider == nullptr)
+        return "no value text because the slider is null";
+    return "value " + juce::String(overlay.slider->getValue(), 3) + " shown as "
+           + overlay.valueText.quoted();
+}
+
+// A first number far above the second means that the owner's ticks came late.
+[[maybe_unused]] juce::String describeElapsed(juce::uint32 startMs, juce::uint32 nowMs,
+                                              juce::uint32 plannedMs)
+{
+    return juce::String(elapsedSince(startMs, nowMs)) + " of " + juce::String(plannedMs) + " ms";
+}
 } // namespace
 
 SmallKnobTextOverlay::SmallKnobTextOverlay()
@@ -26,14 +76,23 @@
 {
     // Valid from any state: a new drag during the hold or the fade brings the value back at full
     // opacity.
+    if (state == State::dragging)
+    {
+        // Harmless here, but the owner has probably missed the end of a drag.
+        DBG(tracePrefix(*this) + "beginDrag during a drag, no endDrag came for the last one");
+    }
+    [[maybe_unused]] const auto previousState = state;
     state = State::dragging;
     valueAlpha = 1.0f;
     valueText = getValueText();
+    DBG(describeTransition(*this, previousState) + ", " + describeValue(*this));
     repaint();
 }
 
 void SmallKnobTextOverlay::refreshText()
 {
+    // Not logged: an owner may forward every value change, in a drag or not, and a line for each
+    // would bury the state changes.
     if (state != State::dragging)
         return;
     valueText = getValueText();
@@ -44,11 +103,18 @@
 {
     // A release without a drag is ignored, so it cannot bring up the value or restart the hold.
     if (state != State::dragging)
+    {
+        DBG(tracePrefix(*this) + "endDrag at " + juce::String(nowMs) + " ignored in state "
+            + stateName(state));
         return;
+    }
     releaseMs = nowMs;
     state = State::released;
     valueText = getValueText();
     valueAlpha = 1.0f;
+    // The time is logged because a release that lies after the owner's tick counter stalls the hold.
+    DBG(describeTransition(*this, State::dragging) + " at " + juce::String(releaseMs) + ", "
+        + describeValue(*this));
     repaint();
 }
 
@@ -63,6 +129,8 @@
         fadeStartAlpha = valueAlpha;
         state = State::fading;
         fadeStartMs = nowMs;
+        DBG(describeTransition(*this, State::released) + ", held "
+            + describeElapsed(releaseMs, nowMs, holdMs));
     }
 
     if (state == State::fading)
@@ -75,6 +143,8 @@
         {
             state = State::idle;
             valueAlpha = 0.0f;
+            DBG(describeTransition(*this, State::fading) + ", faded "
+                + describeElapsed(fadeStartMs, nowMs, (juce::uint32)fadeMs));
         }
         repaint();
     }
